A thrown grenade gives the player no sign of when it will go off. It flies, lies still and then the blast is simply there, so dodging it means counting the fuse in one's head. We want a visible warning on the grenade during the last second of its fuse: sparks that burst more and more quickly until the blast. A fuse shorter than a second should warn for its whole length. The warning is for the eye only: the moment, the place and the damage of the blast stay as they are, and a pooled grenade must not carry old sparks into its next throw.

Blast is the routine that owns a grenade's fuse. It stores the start time, waits frame by frame until `delay` seconds of scaled time have passed, and copies the grenade's position into `where` while the grenade is active. After the loop it asks EffectManager for the blast. While it waits, it changes nothing on the grenade, so the fuse itself gives the player no cue. With the 2.5 seconds that the thrower passes in, the grenade looks the same 0.1 seconds after the throw as 0.1 seconds before the blast. The grenade template may have some look of its own, but it cannot know how much of the fuse is left.

The natural place for a cue is that same wait loop, because it already runs once per frame and already knows both `start` and `delay`. A second routine with its own timer would have to be kept in step with this one. A component that ticks on the grenade would need a class of its own and a way to be told the fuse length at each throw. I therefore keep the loop as it is and give it a small helper, FuseWarning, which is told the remaining seconds each frame.

For the look I use engine::ParticleEmitter, whose header the file already includes. It draws from the cosmetic random generator, so game rules do not depend on it. The alternative I consider is pulsing the grenade's scale, but a collider's world shape follows its object's scale. A pulsing grenade would therefore touch things differently and could be pushed about just before the blast. Sparks leave the body and the colliders alone.

The emitter sits on a child object named "fuseSparks", not on the grenade itself, so it is not confused with an emitter that the template may have. The child takes the grenade's layer, because a camera probably chooses what to draw by layer. Grenades come from a pool, so the child is made once per copy and found again by name on later throws. I create it at the start of the fuse and not at the first burst, so that the emitter is set up well before it is needed. Its emissionRate is 0 while it stays looping, which means that a Play call, from Awake or from elsewhere, produces no particles on its own. Only Emit does.

The rhythm comes from the remaining time. Step returns while `left` is above `nextLeft`, which begins at 1.0. When a burst is due, it emits 5 particles and sets the next due point to `left` minus a gap. The gap is mixed linearly from 0.25 seconds with a full second left down to 0.05 at the end. With 0.5 seconds left the gap is 0.15, and with 0.25 left it is 0.1.

Take the 2.5 second fuse and ignore the rounding to whole frames. Today no sparks come from this loop at any time. With the warning, nothing happens for the first 1.5 seconds. Then bursts come with about 1.0, 0.75, 0.55, 0.39, 0.26, 0.16, 0.08 and 0.01 seconds left, which makes eight. Each particle lives 0.25 seconds, so at most about four bursts, or 20 particles, are alive together. That is below the emitter's default limit of 30.

A fuse of 0.4 seconds starts with `left` already under 1.0, so the first frame of the wait gives a burst and the gaps are short from there on. On a long frame there is one burst, and the next is scheduled from the current `left`, so missed bursts do not pile up. With the time scale at 0, `left` stands still and no new burst becomes due. On the last pass of the loop `left` is 0 or less, and Step does nothing.

The grenade goes back to its pool at about the same moment as the blast, and an inactive object probably does not age its particles. Sparks left on it would then reappear at its next throw, so End clears them right after the loop. If the grenade is destroyed while the fuse burns, the Ref to the emitter reads as null and both Step and End do nothing. A grenade that is merely inactive is skipped through IsActiveAndEnabled. The loop condition and the tracking of `where` are untouched, so the blast keeps its time and place.

A test should run a 2.5 second fuse and check that the "fuseSparks" emitter holds no particles at 1.4 seconds, some shortly after 1.5, and none once the blast is shown. A second throw of the same pooled copy should still find exactly one such child. Destroying the grenade halfway through the fuse should still lead to the blast at its last known position.

@@ -1,4 +1,5 @@
-// The grenade thrower: the throw, the fuse on the battle state, and a blast of its own per grenade.
+// The grenade thrower: the throw, the fuse on the battle state with its warning sparks, and a blast of
+// its own per grenade.
 #include "combat/enemies/GrenadeAI.h"
 
 #include "combat/enemies/EnemyHitSourceColliderScript.h"
@@ -11,6 +12,16 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+constexpr const char* kSparksName = "fuseSparks";  // the child of a grenade that holds its warning sparks
+constexpr float kWarnSeconds = 1.0f;               // the warning fills this last part of the fuse
+constexpr float kFirstGap = 0.25f;                 // between bursts when the warning begins
+constexpr float kLastGap = 0.05f;                  // between bursts when the blast is due
+constexpr int kSparksPerBurst = 5;
+
+}  // namespace
 
 const engine::MethodTable<GrenadeAI>& GrenadeAI::Methods() {
     static const engine::MethodTable<GrenadeAI> table{
@@ -48,16 +59,63 @@
     }
 }
 
+namespace {
+
+// The warning of one burning fuse: bursts of sparks on the grenade that come faster as the blast nears.
+// For looks only; it touches neither the grenade's body nor its colliders.
+class FuseWarning {
+public:
+    explicit FuseWarning(engine::GameObject* grenade) {
+        if (grenade) sparks = SparksOf(*grenade);
+    }
+
+    // One frame of the fuse, with `left` seconds to go.
+    void Step(float left) {
+        if (left <= 0.0f || left > nextLeft) return;
+        if (!sparks || !sparks->IsActiveAndEnabled()) return;
+        sparks->Emit(kSparksPerBurst);
+        nextLeft = left - glm::mix(kLastGap, kFirstGap, left / kWarnSeconds);
+    }
+
+    // The grenade goes back to its pool: its next throw must not show these sparks.
+    void End() {
+        if (sparks) sparks->Clear();
+    }
+
+private:
+    // The spark emitter of a pooled grenade, made at the copy's first throw.
+    static engine::ParticleEmitter* SparksOf(engine::GameObject& grenade) {
+        engine::GameObject* holder = grenade.FindChild(kSparksName);
+        if (!holder) holder = engine::GameObject::Create(kSparksName, &grenade);
+        holder->SetLayer(grenade.Layer());
+        if (auto* made = holder->GetComponent<engine::ParticleEmitter>()) return made;
+        auto* emitter = holder->AddComponent<engine::ParticleEmitter>();
+        emitter->emissionRate = 0.0f;  // silent but for the bursts of Step
+        emitter->lifetime = 0.25f;
+        emitter->speed = 2.5f;
+        emitter->size = 0.1f;
+        return emitter;
+    }
+
+    engine::Ref<engine::ParticleEmitter> sparks;
+    float nextLeft = kWarnSeconds;  // the next burst is due once no more than this is left
+};
+
+}  // namespace
+
 engine::Routine GrenadeAI::Blast(engine::Ref<engine::GameObject> grenade, engine::Ref<engine::GameObject> thrower,
                                  std::string blastTemplate, float delay) {
     // Where the grenade lies, followed while it is out, so its return to the pool at the same moment
     // does not move the blast.
     glm::vec3 where = grenade ? grenade->transform.Position() : glm::vec3(0.0f);
+    FuseWarning warning(grenade.Get());
     const double start = engine::Time::time;
     while (engine::Time::time - start < static_cast<double>(delay)) {
         co_await engine::NextFrame();
         if (grenade && grenade->ActiveInHierarchy()) where = grenade->transform.Position();
+        warning.Step(static_cast<float>(start + static_cast<double>(delay) - engine::Time::time));
     }
+    warning.End();
     EffectManager* effects = EffectManager::Instance();
     if (!effects) co_return;
     engine::GameObject* blast = effects->ShowAttackEffect(where, "grenadeExplosion", glm::vec3(0.0f), glm::vec3(0.0f),
